The order command tests say little about what survives when the webshop refuses a command or sends an unusable file. The partial-reply test only leaves files out and always starts without orders. The refused deletion counts just the orders, so lost lines or history would go unnoticed. Please cover refused order downloads, status-list downloads, status changes and deletions, including a wrong password for order downloads and deletions. Also cover empty and garbled reply files, and an unusable history arriving with a change to an order already held. Local data must stay as it was.

The order commands keep local copies of what the webshop holds, so the important question after a failure is what the local tables look like. The present tests ask that question unevenly. APartialOrderReplyStoresNothing asks it for a file left out of the reply, and the deletion test asks it for one table. The refused status-list download, the refused status change and the wrong password do not come up in those places at all.

The partial-reply loop sets Fault::MissingFile for order.xml, orderproduct.xml and order_history.xml, and expects result 5 with no rows in ORDERS and ORDERPRODUCT. That is three rounds with one kind of damage. The test service can also send the file with no bytes or with bytes that are no XML, and the commands' shared file reader is documented to treat a missing, empty or unparsable file alike. The same 5 is therefore the right expectation for all three kinds.

Combining the three kinds with the three files gives nine rounds. I put the kinds into one constant array, SpoiledFile, because the status change test needs the same set for its history file. Writing the list twice would invite one copy to fall behind. The trace message in each round carries both the fault number and the file name, since the file name alone no longer identifies a round.

A loop that only expects failure has a weakness: it also passes if the download fails for some unrelated reason. After the nine rounds I clear the fault and download once more, expecting result 0 and one order. This shows that the reply was good apart from the damage, and that the damage was what kept it out.

For the check that nothing changed, I want one comparison instead of a growing column of counts in every test. A fixture method, heldRows, builds a text with the row counts of ORDERS, ORDERPRODUCT, ORDERPRODUCTOPTION, ORDER_HISTORY and ORDERSTATUS. A test takes it before the failing command and compares it afterwards. Because the text carries the table names, a mismatch can be traced to its table.

This means OrderCommandTest can no longer be a plain alias of WebshopCommandTest. It becomes a class derived from it, with the helper methods as protected members. The alternative is a free function that receives the fixture, but count is a protected member there, so a derived class is the simpler fit. The suite keeps its name, and the existing tests need no change to their headers.

The deletion test shows the gain most clearly. Suppose DeleteOrder received code 12, returned it correctly, but had already removed the order's lines. The present check counts ORDERS, finds 1 and passes. With the comparison, the text before would contain ORDERS=1 and, for an order with one line, ORDERPRODUCT=1, while the text afterwards would contain ORDERPRODUCT=0, so the test fails. The existing count of ORDERS stays beside it as the readable statement of the main point.

Row counts do not notice a changed column, and that matters for an order that is already held. In ChangedOrdersTakeTheirColumnsAsValues the reply brings a new INVOICENAME for 901 and two history rows. If the history file is unusable, a command that stored as it read could update the order and then return 5. No count would move, because an update adds no row.

I therefore run that same reply with its history spoiled before the test's successful download. The test reads the name held for 901 first, expects 5 from GetOrder, and then expects the same name and the same row counts. If the change leaked through, the name would read O'Neil Kft.', STATUS=9 -- after the failure, and the comparison would catch it. Once the fault is cleared, the existing assertion of result 0 runs on the identical reply, so the checks that follow it keep their meaning.

I place this case before the successful download on purpose. Placed afterwards, the order would already have the new name, and a leaked update would write the same value again and stay unseen. The order also avoids preparing a second modified table for one more case.

Refusals are a different kind of failure, because the service answers with a code and no files. For the order download I use two sources of refusal. One is a wrong password, which the test service answers with code 2 by its own account rule. The other is the configured error code 12. Both should come back as the result of GetOrder, and both should leave the counts unchanged. The wrong password is derived from the right one by one extra character, so it stays wrong whatever the fixture's account is.

For the status list, the test already inserts status 7, which exists only locally and must disappear when the list is replaced. That makes it a good witness for the refusal as well. With code 12, GetOrderStatus should return 12 and status 7 should still be there. A command that emptied ORDERSTATUS before looking at the result would lose it. I clear the fault afterwards, so the replacement is still tested from the same starting point.

The status change needs both distinctions. A refused change should return 12 and leave the history alone. An accepted change whose history cannot be used should return 0 and leave the history at 2 rows, which the present lines pin down only for garbled XML. Repeating it for a missing and an empty file keeps that intended difference between the two outcomes explicit. The existing comment on why the result is still 0 stays true and moves with the loop.

One assumption goes beyond the deletion test: that the downloads and the status change hand the service's code through as DeleteOrder does with 12. They probably share the same sending path, so I expect the same result. I leave out replies whose container is cut short or absent, because I would have to guess their exact result, and an inexact check would add little. The tests use only faults the service already offers and need nothing from the commands themselves.

@@ -11,7 +11,32 @@
 
 namespace {
 
-using OrderCommandTest = WebshopCommandTest;
+// The ways one file of a reply can be of no use while the rest of the reply is sound.
+constexpr Fault SpoiledFile[] = {Fault::MissingFile, Fault::EmptyFile, Fault::GarbageXml};
+
+class OrderCommandTest : public WebshopCommandTest
+{
+protected:
+    // The row counts of the order tables as one text. Taken before and after a command that
+    // fails, the two have to be equal.
+    QString heldRows()
+    {
+        QString rows;
+        for (const QString &table : {u"ORDERS"_s, u"ORDERPRODUCT"_s, u"ORDERPRODUCTOPTION"_s,
+                                     u"ORDER_HISTORY"_s, u"ORDERSTATUS"_s}) {
+            rows += u"%1=%2 "_s.arg(table).arg(count(u"SELECT COUNT(*) FROM "_s + table));
+        }
+        return rows;
+    }
+
+    // The shop's account with a password that is not its own: the service answers with code 2.
+    WebshopAccount wrongAccount() const
+    {
+        WebshopAccount wrong = account();
+        wrong.password += u'x';
+        return wrong;
+    }
+};
 
 TEST_F(OrderCommandTest, OrdersArriveWithTheirDetailsAndOnlyOnce)
 {
@@ -59,6 +84,20 @@
                       Table({u"ID"_s, u"ORDERID"_s, u"ORDERSTATUSID"_s, u"CREATED"_s})
                           .add({u"9501"_s, u"901"_s, u"1"_s, u"1764581400"_s})
                           .add({u"9502"_s, u"901"_s, u"2"_s, u"1764667800"_s}));
+    // While the history of the reply is of no use, the change to the order is not taken either.
+    // This comes before the good download: afterwards a leaked change would no longer show.
+    const QString heldName = value(u"SELECT INVOICENAME FROM ORDERS WHERE ID=901"_s).toString();
+    const QString rowsBefore = heldRows();
+    for (const Fault fault : SpoiledFile) {
+        SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(fault));
+        service().setFault(fault, u"order_history.xml"_s);
+        EXPECT_EQ(command<TOrderCommand>()->GetOrder(account(), 901), 5);
+        EXPECT_EQ(value(u"SELECT INVOICENAME FROM ORDERS WHERE ID=901"_s).toString(), heldName);
+        EXPECT_EQ(heldRows(), rowsBefore);
+    }
+
+    // The same reply with its history readable is taken whole.
+    service().setFault(Fault::None);
     ASSERT_EQ(command<TOrderCommand>()->GetOrder(account(), 901), 0);
     // The name has a quote, an assignment and a comment mark in it. Spliced into the statement it
     // would end the string early and set STATUS to 9; bound as a value it is stored letter for
@@ -82,16 +121,40 @@
 
 TEST_F(OrderCommandTest, APartialOrderReplyStoresNothing)
 {
-    // Each round drops one file while the others stay readable. With orderproduct.xml gone, for
+    // Each round spoils one file while the others stay readable. With orderproduct.xml gone, for
     // example, the order itself could be stored, but it would then be an order without lines, so
     // the reply counts only as a whole.
-    for (const QString &file : {u"order.xml"_s, u"orderproduct.xml"_s, u"order_history.xml"_s}) {
-        SCOPED_TRACE(file.toStdString());
-        service().setFault(Fault::MissingFile, file);
-        EXPECT_EQ(command<TOrderCommand>()->GetOrder(account(), 0), 5);
-        EXPECT_EQ(count(u"SELECT COUNT(*) FROM ORDERS"_s), 0);
-        EXPECT_EQ(count(u"SELECT COUNT(*) FROM ORDERPRODUCT"_s), 0);
-    }
+    const QString rowsBefore = heldRows();
+    for (const Fault fault : SpoiledFile) {
+        for (const QString &file :
+             {u"order.xml"_s, u"orderproduct.xml"_s, u"order_history.xml"_s}) {
+            SCOPED_TRACE(testing::Message()
+                         << "fault " << static_cast<int>(fault) << " in " << file.toStdString());
+            service().setFault(fault, file);
+            EXPECT_EQ(command<TOrderCommand>()->GetOrder(account(), 0), 5);
+            EXPECT_EQ(count(u"SELECT COUNT(*) FROM ORDERS"_s), 0);
+            EXPECT_EQ(count(u"SELECT COUNT(*) FROM ORDERPRODUCT"_s), 0);
+            EXPECT_EQ(heldRows(), rowsBefore);
+        }
+    }
+
+    // Unspoiled, the same reply is stored: the faults alone kept it out.
+    service().setFault(Fault::None);
+    EXPECT_EQ(command<TOrderCommand>()->GetOrder(account(), 0), 0);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM ORDERS"_s), 1);
+}
+
+TEST_F(OrderCommandTest, ARefusedOrderDownloadHandsBackTheCodeAndStoresNothing)
+{
+    const QString rowsBefore = heldRows();
+    // Refused by the service's own account rule.
+    EXPECT_EQ(command<TOrderCommand>()->GetOrder(wrongAccount(), 0), 2);
+    EXPECT_EQ(heldRows(), rowsBefore);
+
+    // Refused with a code of the service's choice.
+    service().setFault(Fault::ErrorCode, {}, 12);
+    EXPECT_EQ(command<TOrderCommand>()->GetOrder(account(), 0), 12);
+    EXPECT_EQ(heldRows(), rowsBefore);
 }
 
 TEST_F(OrderCommandTest, StatusListIsReplacedAndAStatusChangeCarriesTheMail)
@@ -99,6 +162,14 @@
     // Status 7 is known only locally. If the download merged instead of replacing, this row would
     // survive and raise the count below.
     data().DataBase.execute(u"INSERT INTO ORDERSTATUS (ID, NOTIFY, NAME) VALUES (7, 0, 'Régi')"_s);
+    // A refused download is not an empty list: the statuses held stay, status 7 among them.
+    const QString rowsBefore = heldRows();
+    service().setFault(Fault::ErrorCode, {}, 12);
+    EXPECT_EQ(command<TOrderCommand>()->GetOrderStatus(account()), 12);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM ORDERSTATUS WHERE ID=7"_s), 1);
+    EXPECT_EQ(heldRows(), rowsBefore);
+
+    service().setFault(Fault::None);
     ASSERT_EQ(command<TOrderCommand>()->GetOrderStatus(account()), 0);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM ORDERSTATUS"_s), 2);
     EXPECT_EQ(value(u"SELECT ID FROM ORDERSTATUS WHERE ISINVOICED=1"_s).toInt(), 2);
@@ -119,12 +190,21 @@
     // One row came with the download and the status change brings the second.
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM ORDER_HISTORY WHERE ORDERID=901"_s), 2);
 
+    // A refused change hands back the service's code and leaves the history alone.
+    const QString rowsAfterChange = heldRows();
+    service().setFault(Fault::ErrorCode, {}, 12);
+    EXPECT_EQ(command<TOrderCommand>()->SetOrderStatus(account(), {}, true, 1, 901), 12);
+    EXPECT_EQ(heldRows(), rowsAfterChange);
+
     // A history that cannot be read leaves the one held.
-    service().setFault(Fault::GarbageXml, u"order_history.xml"_s);
-    // The result is still 0: the service accepted the change, and only the history in its reply is
-    // unreadable. An empty mail text is accepted too.
-    EXPECT_EQ(command<TOrderCommand>()->SetOrderStatus(account(), {}, true, 1, 901), 0);
-    EXPECT_EQ(count(u"SELECT COUNT(*) FROM ORDER_HISTORY WHERE ORDERID=901"_s), 2);
+    for (const Fault fault : SpoiledFile) {
+        SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(fault));
+        service().setFault(fault, u"order_history.xml"_s);
+        // The result is still 0: the service accepted the change, and only the history in its
+        // reply is unreadable. An empty mail text is accepted too.
+        EXPECT_EQ(command<TOrderCommand>()->SetOrderStatus(account(), {}, true, 1, 901), 0);
+        EXPECT_EQ(count(u"SELECT COUNT(*) FROM ORDER_HISTORY WHERE ORDERID=901"_s), 2);
+    }
 }
 
 TEST_F(OrderCommandTest, DeletingAnOrderKeepsItsHistory)
@@ -132,11 +212,18 @@
     ASSERT_EQ(command<TOrderCommand>()->GetOrder(account(), 0), 0);
     // The service's own error code, 12, is handed through as the result. The local order may go
     // only after the service has agreed, otherwise the two sides would differ.
+    const QString rowsBefore = heldRows();
     service().setFault(Fault::ErrorCode, {}, 12);
     EXPECT_EQ(command<TOrderCommand>()->DeleteOrder(account(), 901), 12);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM ORDERS"_s), 1);
-
-    service().setFault(Fault::None);
+    // The order keeps its lines, their options and its history as well.
+    EXPECT_EQ(heldRows(), rowsBefore);
+
+    service().setFault(Fault::None);
+    // A wrong password deletes nothing either.
+    EXPECT_EQ(command<TOrderCommand>()->DeleteOrder(wrongAccount(), 901), 2);
+    EXPECT_EQ(heldRows(), rowsBefore);
+
     ASSERT_EQ(command<TOrderCommand>()->DeleteOrder(account(), 901), 0);
     // The order's lines and their options go with it, while the history row outlives its order.
     // Code that reads ORDER_HISTORY can therefore meet an ORDERID without an order.
